In the editor, adding or deleting a row loses the person's place. A new provider is appended to the Providers tab but not selected, so it has to be looked for. After a provider or network is deleted, or favourites are removed, nothing chooses where to continue. Please select the new provider once it is added. After a delete, select the provider or network that took over the references, or the neighbouring row when there were none. After favourites are removed, select the entry now in the first freed place. Refused changes should select nothing new.

The three operations concerned are adding a provider, deleting a provider or network, and removing favourites. In each of them the present code calls `apply` and ignores its result. `addProvider` then shows the Providers tab, while the other two functions simply end. None of them tells a view which row the work should continue at, so what is selected afterwards depends on what the tables do when the list changes.

For `addProvider` the information is already there and is thrown away. `edit::addProvider` returns the row of the appended provider, but the lambda drops that value. In a list with 30 providers, the new one is at row 30. Today the tab opens without that row being selected, and the person has to scroll to the end to check the name. With the change the row is kept in `added`, and `selectRow(30)` runs once the edit has succeeded.

The comment in `addProvider` says that the tab is shown once the edit has been applied, but `showTab` runs whatever `apply` returns. I keep that behaviour, because the request is about selection and not about when tabs switch. I do correct the comment so that it says a refused name still opens the tab. Only the selection and the focus depend on `done`, so a refused name never selects row 0 just because `added` starts at 0.

Deleting is less simple because of how rows are counted. `takeOver` names a row as it is before the delete, and the rows after the deleted one then move down by one. Selecting `*takeOver` directly would therefore be wrong whenever the successor stands after the deleted row. Take five providers, rows 0 to 4, where row 2 is deleted and row 4 takes over. Four rows are left and the successor is now row 3, so row 3 has to be selected. If row 1 takes over instead, it stays row 1.

When nothing refers to the deleted row, there is no successor to show. The natural place is then the row that moved into the gap, or the last row when the deleted one was at the end. Deleting unused row 4 of those five leaves rows 0 to 3, and `std::min(deleted, rowsLeft - 1)` gives 3. Deleting unused row 2 gives 2, which is the former row 3. If the only row is deleted, no row is left and nothing is selected.

Favourites follow the same rule without a successor. With six entries at positions 0 to 5, removing positions 1 and 4 leaves four entries, and position 1 now holds the former entry 2. That is the entry to select. Removing positions 4 and 5 leaves positions 0 to 3, so the last one, 3, is selected. Under the present lines both cases end right after `apply`, and no position is passed to the favourites view.

Because the two cases share this arithmetic, I put it in one small function in an anonymous namespace, `rowAfterDelete`. It takes the deleted row, the optional successor and the number of rows left, and it returns an optional row. It needs neither a widget nor the document, so the off-by-one is handled in a single place. A private member function would need a declaration in the window's header, which this calculation does not justify. As the function's signature uses `std::optional`, I also include `<optional>` directly.

I considered remembering the name of the neighbouring provider and searching for it after the delete. That fails as soon as two providers share a name, and the core already defines exactly how rows shift. Calculating from row numbers is both simpler and exact. For the favourites, I take the count from `edit::favouriteEntries` on the document after the removal rather than subtracting the number of positions, because a repeated position in the request would make the subtraction wrong.

The first freed place is found with `std::min_element`. The favourites view gives its selected positions in ascending order, so `indices.front()` would probably be enough, but the parameter itself promises no order, and the minimum costs nothing on a list of at most 100 entries. An empty request still goes to `apply` as it does now. The function then returns before taking the minimum, since dereferencing the result for an empty vector would be undefined behaviour.

I deliberately leave the visible tab alone after a delete. The delete actions are also connected to the menu, so they can probably be triggered while another tab is in front, and jumping to the Providers tab would be a surprise nobody asked for. Selecting the row in the table is enough: it is there when the person looks. For the same reason, deleting does not move the focus. Adding a provider does set the focus, because its tab has just been brought to the front and the next step is likely to be in that table.

One consequence is worth knowing. Since an entry is selected after a removal, invoking the removal again now takes the next favourite. That is how lists usually behave, and it makes clearing several entries in a row quicker. Each removal is still its own call to `apply`, so each remains a separate operation. A repeated provider or network delete still goes through a question first, so it cannot run on unnoticed.

The selection has to happen after `apply` returns, when the tables already show the new list. I expect this to hold, because selecting rows after a successful `apply` is already how dropped services are handled, but a test should confirm it. Tests should add a provider and expect its row to be current, and should delete with a successor both before and after the deleted row. They should also delete an unused last row, remove favourites from the middle and from the end, and remove all of them. A refused provider name should still open the Providers tab without `addProvider` selecting a row.

@@ -52,10 +52,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <set>
 
 namespace bv3::editor {
+
+namespace {
+
+// The row to continue at once the row deleted is gone and rowsLeft rows remain: the row that took
+// its references over, else the one now in its place, or the last row when it stood at the end.
+// Empty when no row remains.
+std::optional<std::size_t> rowAfterDelete(std::size_t deleted, std::optional<std::size_t> takeOver,
+                                          std::size_t rowsLeft) {
+    if (rowsLeft == 0) {
+        return std::nullopt;
+    }
+    if (takeOver) {
+        // takeOver is a row as it was before the delete. Every row after the deleted one now has
+        // a number one lower: with row 2 deleted, row 4 is row 3.
+        return *takeOver > deleted ? *takeOver - 1 : *takeOver;
+    }
+    return std::min(deleted, rowsLeft - 1);
+}
+
+}  // namespace
 
 void MainWindow::moveDropped(ServiceKind kind, const QList<std::size_t>& rows, int position) {
     // A negative position means there is no drop place, so nothing is moved.
@@ -101,16 +122,27 @@
         return;
     }
     const auto name = prompts_->askText(tr("Add provider"), tr("Name of the new provider:"), QString());
-    // A cancelled prompt, or a name of only spaces, adds nothing. The Providers tab is shown once
-    // the edit has been applied.
+    // A cancelled prompt, or a name of only spaces, adds nothing. The Providers tab is shown after
+    // a refused name too, but only a provider that was added is selected there.
     if (name && !name->trimmed().isEmpty()) {
-        apply([&](edit::ChannelList& list) { edit::addProvider(list, edit::receiverTextFromUtf8(name->toStdString())); }, false);
+        std::size_t added = 0;
+        const bool done = apply(
+            [&](edit::ChannelList& list) {
+                added = edit::addProvider(list, edit::receiverTextFromUtf8(name->toStdString()));
+            },
+            false);
         showTab(EditorTab::Providers);
+        if (done) {
+            auto* view = findChild<QTableView*>("providerTable");
+            view->selectRow(static_cast<int>(added));
+            view->setFocus();
+        }
     }
 }
 
 // Deletes the current row of the Providers or Networks tab. The rows that refer to it go to
-// another row, chosen by name; the prompt names what is deleted and how many refer to it.
+// another row, chosen by name; the prompt names what is deleted and how many refer to it. The row
+// that took them over is selected afterwards, or the neighbour of a row nothing referred to.
 void MainWindow::deleteTableRow(edit::RecordType type) {
     if (!controller_.hasDocument()) {
         return;
@@ -169,11 +201,19 @@
                                                   : tr("Delete the network \"%1\"? No transport stream is on it.").arg(name))) {
         return;
     }
-    apply(
+    const bool done = apply(
         [&](edit::ChannelList& doc) {
             provider ? edit::deleteProvider(doc, row, takeOver) : edit::deleteNetwork(doc, row, takeOver);
         },
         false);
+    if (!done) {
+        return;
+    }
+    // Only the table's selection moves. The visible tab and the focus stay as they are, because
+    // the delete can also be asked for from the menu.
+    if (const auto next = rowAfterDelete(row, takeOver, edit::recordRows(list.database(), type))) {
+        view->selectRow(static_cast<int>(*next));
+    }
 }
 
 // Sets the provider or TS of every selected service, chosen by name, as one step.
@@ -245,9 +285,21 @@
 void MainWindow::removeFavourites(int group, int list, const QList<int>& positions) {
     // The int positions are converted to the unsigned indices that removeFavourites takes.
     std::vector<std::size_t> indices(positions.begin(), positions.end());
-    apply([&](edit::ChannelList& doc) {
+    const bool done = apply([&](edit::ChannelList& doc) {
         edit::removeFavourites(doc, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(list), indices);
     }, false);
+    if (!done || indices.empty()) {
+        return;
+    }
+    // The entry now in the first freed place is selected, or the last entry when the end of the
+    // list was removed. Removing positions 1 and 4 of six selects position 1, the former entry 2.
+    const std::size_t first = *std::min_element(indices.begin(), indices.end());
+    const std::size_t left = edit::favouriteEntries(controller_.document(), static_cast<std::uint8_t>(group),
+                                                    static_cast<std::uint8_t>(list))
+                                 .size();
+    if (const auto next = rowAfterDelete(first, std::nullopt, left)) {
+        favourites_->selectPositions({static_cast<int>(*next)});
+    }
 }
 
 void MainWindow::setMenuValue(int n, qlonglong value) {
